A circular arc programmed by its radius, such as CR X+20 Y+0 R+10 DR-, is not recognised as a path statement, although the radius word already knows how to give an arc its radius. Please accept CR as a circle statement when the same line carries a radius other than zero. A CR without one, or with the number only in a comment, should stay refused as it is today. In arc blocks a radius below 1, such as R0.5, must also count as a radius instead of switching cutter compensation off. Plain R0, RL and RR must keep their meaning.

The path statement function handles a C in a fixed order. CP is tried just before the plain circle, and the plain circle is accepted only if `starts_circle` approves the character right after the C. That test allows a blank, a tab, X, Y or Z. For CR the next character is R, so the test fails, the function returns 0 and the position does not move. An arc defined by its radius therefore never becomes a circle block.

The rest of the machinery is mostly there. The radius word ends by reading a coordinate value, and in a clockwise or counter-clockwise arc it sets `arc_form` to 2 and stores the value in `start_radius`. The comment at the top of the file says the same: R replaces the centre form by a radius. So CR needs no arc representation of its own. It needs a statement that opens an arc block, after which the existing R word supplies the radius.

Take CR X+20 Y+0 R+10 DR- with the position on the C at index 0. Under the present lines `starts_circle` receives R, the result is 0 and the position stays 0. Under the new lines the CR keyword matches and the blank at index 2 passes `starts_circle`. The search then finds the R at index 12 with the number 10 behind it, so the block starts as a circle and the position becomes 2. When the R word is scanned later, it sets `arc_form` to 2 and, with numbers taken as written, `start_radius` to 10.

The weak point of a bare CR statement is a line without a radius. If I accepted it, no R word would replace the centre form, and the arc would run about whatever centre was stored last. That is a wrong path with no warning. Setting `start_radius` to 0 at the statement would avoid the old centre, but it would hand a meaningless zero radius to the arc geometry. I prefer to check the line first and return 0 if there is no usable radius, which is exactly what CR gets today.

The check has to tell the radius apart from the other words that contain an R. RL and RR have no number after the R. DR+ and DR- have a sign that no digit follows. R0 has the number 0. So one rule covers them all: the text after the R must begin with a number other than 0. `parse_double_prefix` returns 0 both when there is no number and when the number is 0, so a single comparison is enough. I pass a null pointer for its count, which its contract allows.

The search cannot stop at the first R. In CR X+20 Y+0 DR- R+10 the first R after the keyword belongs to DR-, and it gives no number. The loop therefore moves on from each R that fails the rule until one passes or the line has none left. The order of the words after CR then does not matter, nor does an RL in front of the radius.

A radius that stands only in a comment must not count, because I do not want a remark after a semicolon to turn an incomplete block into an arc. `machine_coordinate_test` already has this concern for M91 and M92 and walks from the start index to the match looking for a semicolon. I move that walk into `find_before_comment`, which returns -1 for a match inside a comment, and both searches use it. For the M words the result is the same: a missing match and a commented match both still lead to an early return.

The second half of the problem is in the radius word itself. It takes any R followed by the character 0 as the end of compensation, without looking at what comes next. For C X+1 Y+0 R0.5 DR+ this means that `compensation_side` becomes 0, a `compensation_state` of 1 becomes 2, and the position stops in front of .5. The arc radius is never stored. If CR were added without touching this, CR with R0.5 would pass the search and then lose its radius in the R word, which is the very case the search is meant to exclude.

So the 0 branch gets an exception for an arc block whose number is not 0. R0.5 then falls through to the coordinate reader, `arc_form` becomes 2, `start_radius` becomes 0.5, and the compensation fields stay as they are. Plain R0 still gives the number 0 and still switches the compensation off, also inside an arc. Because the statement and the word share `is_arc_radius`, they agree on what a radius is.

This exception also applies to C and CP blocks, since the R word only sees the motion type. That is intended: a radius below 1 means the same in each arc block, and today it silently changes the compensation instead. Outside arc blocks the 0 branch stays as it was. An R0.5 on a straight line has no radius to set, so there is no reason to alter what it does now. The same holds if the motion type is already rapid when the R word arrives.

I also move the RL and RR work into `switch_compensation_on`. The R word now has to decide between three meanings, and the offset memory writes in the middle of it hide that decision. The moved body keeps its order: both offset entries are written when the pot number is in range, then the side, the signed radius and the step from state 0 to 1. A tool diameter of 10 with a delta of 0.2 still gives 5.2 for RL. The plane-dependent side is now worked out inside the helper, from the same 1 or -1.

I keep the `starts_circle` test for the character after CR, so CR must be followed by a blank, a tab, X, Y or Z. Longer words that happen to begin with these two letters stay refused. A negative radius passes too, because -10 is a number other than 0, and the R word stores its sign just as it does today in a C block. A radius written as a parameter, such as R+Q5, has no number after the sign, so that CR line is refused as before.

For the callers little changes. The dispatcher in src/nc/nc_dialect_words.cpp calls both functions through their existing signatures, and they still return 1 or 0. It should be checked that it offers lines beginning with CR to the path statement, which is probably so since CC and CP take the same way. The header's comment lists the statements without CR and should be completed separately.

The tests should pin the statement and the word together. The example line should return 1 with position 2 and end with `arc_form` 2 and radius 10, also with DR- in front of the R. CR with only R0, with only DR+, or with R+10 behind a semicolon should return 0 and leave the position alone. In an arc block, R0.5 should store 0.5 and leave a `compensation_state` of 1 unchanged, while R0 should still move it to 2. On a straight line R0.5 should behave as now, and M91 behind a semicolon should stay ignored.

@@ -22,10 +22,34 @@
 // also fix the start radius and angle about the centre, on which the polar words build, so CC has
 // to be scanned before them. A word offered before its statement is refused or has its effect
 // overwritten.
+// CR is the circle given by its radius. It is taken only when such an R follows in the line, so the
+// R word is sure to replace the centre form.
 NcModalState& modal() { return g_nc_modal_state; }
 
 // The side of a compensation word, the other way with a negative plane code.
 int32_t side_in_plane(int32_t side) { return modal().plane_code < 0 ? -side : side; }
+
+// RL (programmed side 1) and RR (-1): the current tool's radius plus the delta of the tool call.
+void switch_compensation_on(int32_t programmed_side) {
+  NcModalState& m = modal();
+  int32_t side = side_in_plane(programmed_side);
+  double tool_call_radius = m.tool_call_radius_delta;
+  double half_diameter = g_current_tool.shape.diameter / 2.0;
+  int32_t pot = g_tool_table.current_pot.load();
+  // The pot number indexes the offset memory, so outside its range the two entries are left
+  // alone and just the modal state is set.
+  if (pot >= 0 && pot <= kMaxOffsetNumber) {
+    g_tool_offset_memory.d_wear[pot] = round_double_to_float(tool_call_radius);
+    g_tool_offset_memory.d[pot] = round_double_to_float(half_diameter);
+  }
+  m.compensation_side = side;
+  // A diameter of 10 with a radius delta of 0.2 gives 5.2 for RL and -5.2 for RR, the other way
+  // round with a negative plane code.
+  m.signed_radius = (tool_call_radius + half_diameter) * side;
+  // Only state 0 moves on to 1, so repeating RL or RR does not restart a running compensation.
+  // In the same way R0 moves state 1 to 2 and leaves the others as they are.
+  if (m.compensation_state == 0) m.compensation_state = 1;
+}
 
 // The cast matters because toupper is undefined for negative char values.
 int32_t upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -35,15 +59,21 @@
   mark_block_g_code(code);
 }
 
+// The index of the first `keyword` at or after `from`, or -1 when there is none or a ';' comment
+// begins before it.
+int32_t find_before_comment(const char* line, int32_t from, const char* keyword) {
+  int32_t found = find_dialect_keyword(line, from, keyword);
+  for (int32_t k = from; k < found; k++) {
+    if (line[k] == ';') return -1;
+  }
+  return found;
+}
+
 // M91 or M92 later in the line (before a ';' comment): the block's axis
 // words are machine positions.
 void machine_coordinate_test(const char* line, int32_t from) {
-  int32_t found = find_dialect_keyword(line, from, "M9");
+  int32_t found = find_before_comment(line, from, "M9");
   if (found < 0) return;
-  // A semicolon before the match means that the M word is part of a comment.
-  for (int32_t k = from; k < found; k++) {
-    if (line[k] == ';') return;
-  }
   int consumed = 0;
   // Parsing starts at the 9, so "M91" gives 91, while M99 gives 99 and is left alone.
   int32_t code = parse_int_prefix(line + found + 1, &consumed);
@@ -108,6 +138,28 @@
 bool starts_circle(char c) {
   int32_t u = upper(c);
   return c == ' ' || c == '\t' || u == 'X' || u == 'Y' || u == 'Z';
+}
+
+bool in_arc_block() {
+  int32_t type = g_nc_move.motion_type;
+  return type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc;
+}
+
+// True when the text at `position`, just after an R, begins with a number other than 0. RL, RR,
+// DR+ and DR- have no number there, and the 0 of R0 ends the compensation.
+bool is_arc_radius(const char* line, int32_t position) {
+  return parse_double_prefix(line + position, nullptr) != 0.0;
+}
+
+// True when an arc radius stands at or after `from` and before a ';' comment.
+bool arc_radius_follows(const char* line, int32_t from) {
+  int32_t found = find_before_comment(line, from, "R");
+  // The first R can belong to DR or RL, so the search goes on behind it.
+  while (found >= 0) {
+    if (is_arc_radius(line, found + 1)) return true;
+    found = find_before_comment(line, found + 1, "R");
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +196,13 @@
     start_polar(line, position);
     return 1;
   }
+  if (dialect_keyword_at(line, p, "CR") && starts_circle(line[p + 2])) {
+    // Without a radius the arc would run about the last centre, so the statement is refused.
+    if (!arc_radius_follows(line, p + 2)) return 0;
+    start_circle();
+    *position = p + 2;
+    return 1;
+  }
   if (!starts_circle(line[p + 1])) return 0;
   start_circle();
   *position = p + 1;
@@ -223,27 +282,13 @@
   NcModalState& m = modal();
   int32_t u = upper(line[*position]);
   if (u == 'L' || u == 'R') {
-    int32_t side = side_in_plane(u == 'L' ? 1 : -1);
-    double tool_call_radius = m.tool_call_radius_delta;
-    double half_diameter = g_current_tool.shape.diameter / 2.0;
-    int32_t pot = g_tool_table.current_pot.load();
-    // The pot number indexes the offset memory, so outside its range the two entries are left
-    // alone and just the modal state is set.
-    if (pot >= 0 && pot <= kMaxOffsetNumber) {
-      g_tool_offset_memory.d_wear[pot] = round_double_to_float(tool_call_radius);
-      g_tool_offset_memory.d[pot] = round_double_to_float(half_diameter);
-    }
-    m.compensation_side = side;
-    // A diameter of 10 with a radius delta of 0.2 gives 5.2 for RL and -5.2 for RR, the other way
-    // round with a negative plane code.
-    m.signed_radius = (tool_call_radius + half_diameter) * side;
-    // Only state 0 moves on to 1, so repeating RL or RR does not restart a running compensation.
-    // In the same way R0 moves state 1 to 2 and leaves the others as they are.
-    if (m.compensation_state == 0) m.compensation_state = 1;
+    switch_compensation_on(u == 'L' ? 1 : -1);
     *position += 1;
     return 1;
   }
-  if (line[*position] == '0') {
+  // A radius below 1 begins with a 0 as well: in an arc block R0.5 is a radius and R0 is not.
+  bool radius_given = in_arc_block() && is_arc_radius(line, *position);
+  if (line[*position] == '0' && !radius_given) {
     m.compensation_side = 0;
     if (m.compensation_state == 1) m.compensation_state = 2;
     *position += 1;
@@ -251,8 +296,7 @@
   }
   // Read before the arc test, so the position passes the word even when the value is dropped.
   double value = read_coordinate_word(line, position);
-  int32_t type = g_nc_move.motion_type;
-  if (type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc) {
+  if (in_arc_block()) {
     m.arc_form = 2;
     g_nc_move.start_radius = value;
   }
